GuiSystem::Raycast lays out the whole GUI and refills the list that Collect hands out, only to find one graphic under a point. It should stop once the topmost hit is known, skip whatever sits under a clipping rectangle that the point is outside, and leave a list from an earlier Collect as it was. Hits must also respect nested clipping: when two clipping rectangles do not overlap, a point on the edge where they are combined can still hit a graphic that is clipped away entirely. Drawing and the order of hits must stay the same.

Raycast currently starts by calling Collect. Collect clears _entries, copies and sorts the enabled canvases, and has Visit append an Entry for each enabled graphic. Only then does Raycast search the entries from the last one backwards and return the first whose raycastTarget is set and whose rect and clip both contain the point. The answer is usually near the end of the list, but every object has been placed before the search begins.

The second cost is the shared state. Collect returns a reference to _entries, and the comment at the top of the file warns that a list from an earlier Collect changes under its holder. That is expected when someone asks for a new list. It is surprising when the cause is a hit query, because Raycast returns a single pointer and has no need to touch the list. EventSystem calls Raycast while it handles pointers, so these queries are a normal part of a frame.

There is also a wrong answer in the clipping. Visit carries one combined clip downwards and narrows it with Intersect. When two rectangles do not meet, Intersect raises max to at least min, so the result is a line or a point instead of nothing. Contains includes its edges, so a point on that line counts as inside the clip, although it lies outside at least one of the two rectangles.

An example at scale 1 shows it. An outer object clips to x 0 to 100 and y 0 to 100. A child that also clips lies at x 150 to 250 with the same y range, and a graphic below that child fills it. Intersect gives min (150, 0) and max (150, 100). For the point (150, 50), both e.rect and e.clip contain it, so the present Raycast returns the graphic, if nothing above it is hit first, even though the outer clip ends at x 100. The result should be no hit from that subtree.

I want Raycast to walk the hierarchy itself in reverse draw order. Visit stores a parent before its children and takes the children in order, so the exact reverse is the children from last to first, each with its whole subtree, and then the object's own graphic. Canvases go from the end of the sorted list to its start. The first hit on this walk is the same entry that the backward loop would have found, so the walk can return at once.

For a point query no intersection is needed. A point is inside every clip above a graphic exactly when each of those rectangles contains it, so I test the screen once and then each clipping rectangle as the walk reaches it. If the point is outside one, the children of that object are skipped. In the example the outer rectangle does not contain (150, 50), so the child is never visited and the false hit is gone. Where the rectangles do overlap, testing them one by one gives the same answer as testing their intersection, edges included.

I considered changing Intersect so that an empty result contains nothing. That is the wrong place, because ScreenRect is shared and drawing probably relies on max never being below min. It would also leave the full layout and the refilled list as they are. Filling a second vector for Raycast would protect the list, but it would still place every object before the search starts.

The risk of a second walk is that its layout rules drift away from those in Visit. Both therefore have to get an object's placement from one function: inactive objects are left out, a nested canvas is left to its own root, the root keeps the canvas rectangle, and an object without a Rect takes its parent's. That function returns the rectangle in canvas units, the same rectangle in pixels, and whether the object clips its descendants. The canvas sort and the screen rectangle need the same treatment, since Collect and Raycast both depend on them. Everything can live in the file's unnamed namespace, so the class declaration stays as it is.

A few details need care. An object's own graphic is not cut by its own clip, so the walk must still test that graphic after it has skipped the children. A graphic with raycastTarget off must not hide what lies below it, so the walk carries on past it. A point outside the screen returns null straight away, which matches today's result because every clip starts as the screen. Raycast still reuses _canvases as its sorting buffer, which is harmless because Collect refills it before use.

As a plain case, take one canvas with siblings A and B, each with one child graphic, all covering the point and all hit-testable. Today four entries are stored and the child of B is returned from the end. With the walk, B is placed, then its child, and the child is returned without A being placed at all. DrawList still goes through Collect, so the entries, their order and their clips do not change.

Tests should pin down three things. The two clips that do not meet should give null at (150, 50) when there is nothing else to hit, and a mirrored layout with the inner rectangle to the left of the outer one should be covered too, because there the collapsed line falls on the outer rectangle's own edge. A list taken from Collect should keep its size and contents across a Raycast. Finally, for overlapping siblings, nested children and canvases with equal sortingOrder, Raycast should return the last matching entry that Collect lists.

@@ -1,14 +1,16 @@
 /*
  * Lays the GUI out afresh for each query: Collect takes the enabled canvases by sortingOrder, and
  * Visit flattens their objects into _entries, parents before children. DrawList emits the entries
- * from first to last and Raycast searches from the last, so what is drawn on top is hit first.
- * Both refill the shared _entries, so a list from an earlier Collect changes under its holder.
+ * from first to last; Raycast walks the objects in the reverse order up to the first hit, so what
+ * is drawn on top is hit first. Collect and DrawList refill the shared _entries, so a list from an
+ * earlier Collect changes under its holder; Raycast leaves it alone.
  */
 #include "engine/gui/GuiSystem.h"
 
 #include "engine/core/InsertionSort.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,51 @@
 GuiSystem* g_current = nullptr;
 
 const ModuleRegistrar guiModule("gui", 10, [](const ModuleConfig&) { return std::make_unique<GuiSystem>(); });
+
+struct Placement {
+    ScreenRect rect;    // canvas units, for placing the children
+    ScreenRect pixels;  // the same rectangle on the screen
+    bool clips;         // descendants are drawn and hit only inside `pixels`
+};
+
+// Empty for an object that is not laid out as part of the canvas `root`.
+std::optional<Placement> PlaceUnder(const SceneObject& root, const SceneObject& o, const ScreenRect& parent,
+                                    float scale) {
+    if (!o.activeInHierarchy()) return std::nullopt;
+    // A canvas inside a canvas is laid out as a root of its own.
+    if (&o != &root && o.GetComponent<Canvas>()) return std::nullopt;
+    const Rect* r = o.GetComponent<Rect>();
+    // The root keeps `parent` as it is, already the canvas rectangle; an object without a Rect
+    // passes its parent's rectangle on.
+    const ScreenRect rect = r && &o != &root ? r->Place(parent) : parent;
+    return Placement{rect, ScreenRect{rect.min * scale, rect.max * scale}, r && r->clip};
+}
+
+// The last drawn graphic that `p` hits among `o` and its descendants, or null. Children are drawn
+// after their parent, so they are searched before it, from the last one back.
+Graphic* Topmost(SceneObject& o, const SceneObject& root, const ScreenRect& parent, float scale, Vec2 p) {
+    const auto place = PlaceUnder(root, o, parent, scale);
+    if (!place) return nullptr;
+    // Each clip is tested by itself: the intersection of two that do not meet is a line or a
+    // point, not nothing, and `p` could lie on it.
+    if (!place->clips || place->pixels.Contains(p)) {
+        const auto& children = o.transform().children();
+        for (size_t i = children.size(); i-- > 0;)
+            if (Graphic* hit = Topmost(children[i]->gameObject(), root, place->rect, scale, p)) return hit;
+    }
+    Graphic* g = o.GetComponent<Graphic>();
+    return g && g->isActiveAndEnabled() && g->raycastTarget && place->pixels.Contains(p) ? g : nullptr;
+}
+
+void FillInDrawOrder(std::vector<Canvas*>& canvases) {
+    canvases.assign(Canvas::Enabled().begin(), Canvas::Enabled().end());
+    InsertionSort(canvases.begin(), canvases.end(),
+                  [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
+ScreenRect WholeScreen() {
+    return {Vec2(0), Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
+}
 }  // namespace
 
 GuiSystem::GuiSystem() {
@@ -52,40 +99,33 @@
 
 void GuiSystem::Visit(SceneObject& o, const SceneObject& root, const ScreenRect& parent, ScreenRect clip,
                       float scale) {
-    if (!o.activeInHierarchy()) return;
-    // A canvas inside a canvas is laid out as a root of its own.
-    if (&o != &root && o.GetComponent<Canvas>()) return;
-    const Rect* r = o.GetComponent<Rect>();
-    // The root keeps `parent` as it is, already the canvas rectangle; an object without a Rect
-    // passes its parent's rectangle on. `rect` stays in canvas units for the children, and only
-    // `pixels` is scaled.
-    ScreenRect rect = r && &o != &root ? r->Place(parent) : parent;
-    ScreenRect pixels{rect.min * scale, rect.max * scale};
+    const auto place = PlaceUnder(root, o, parent, scale);
+    if (!place) return;
     if (Graphic* g = o.GetComponent<Graphic>(); g && g->isActiveAndEnabled())
-        _entries.push_back(Entry{g, pixels, clip, scale});
+        _entries.push_back(Entry{g, place->pixels, clip, scale});
     // Narrowed after the entry is stored, so an object's own graphic is not cut by its own clip,
     // only its descendants. `clip` is a copy, so siblings are unaffected.
-    if (r && r->clip) clip = clip.Intersect(pixels);
-    for (Transform* child : o.transform().children()) Visit(child->gameObject(), root, rect, clip, scale);
+    if (place->clips) clip = clip.Intersect(place->pixels);
+    for (Transform* child : o.transform().children())
+        Visit(child->gameObject(), root, place->rect, clip, scale);
 }
 
 const std::vector<GuiSystem::Entry>& GuiSystem::Collect() {
     _entries.clear();
-    _canvases.assign(Canvas::Enabled().begin(), Canvas::Enabled().end());
-    InsertionSort(_canvases.begin(), _canvases.end(),
-                  [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    const ScreenRect screen{Vec2(0),
-                            Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))};
+    FillInDrawOrder(_canvases);
+    const ScreenRect screen = WholeScreen();
     for (Canvas* c : _canvases)
         Visit(c->gameObject(), c->gameObject(), c->canvasRect(), screen, c->scaleFactor());
     return _entries;
 }
 
 Graphic* GuiSystem::Raycast(Vec2 p) {
-    const auto& entries = Collect();
-    for (size_t i = entries.size(); i-- > 0;) {
-        const Entry& e = entries[i];
-        if (e.graphic->raycastTarget && e.rect.Contains(p) && e.clip.Contains(p)) return e.graphic;
+    if (!WholeScreen().Contains(p)) return nullptr;
+    FillInDrawOrder(_canvases);
+    for (size_t i = _canvases.size(); i-- > 0;) {
+        const Canvas& c = *_canvases[i];
+        SceneObject& root = c.gameObject();
+        if (Graphic* hit = Topmost(root, root, c.canvasRect(), c.scaleFactor(), p)) return hit;
     }
     return nullptr;
 }
